The notification forwarder tests prove too little about falling behind. The check that a later notification is not shown cannot fail, because it looks as soon as it has sent one and never asks whether anyone still listens. Falling behind is only tried with a channel that is full before the forwarder starts, not while it is showing something, which is when it would probably happen in use. The test with exactly 32 waiting looks only at the count and the last entry. Make these tests catch a forwarder that keeps listening, skips a gap, or loses or reorders notifications at the limit.

The weakest spot is the end of the test that queues 33 notifications. After `block_on` returns, it sends "later" and immediately checks that `shown` is empty. If some task still held the receiver, it would need time to wake and call `show`, so the check would most likely pass anyway. The result of `send` is thrown away, although it answers the question directly: `BroadcastSender::send` returns false when the channel has no receiver.

So I assert that result. The receiver is moved into `forward_notifications`, and once that task has ended and its frame is destroyed, the receiver count should be zero. I have not read the body of the forwarder, but it takes the receiver by value and is documented to end when it loses items, so a surviving receiver would itself be a fault. The emptiness check stays, because it still shows that none of the 32 notifications left in the channel got through.

The second gap is timing. That test creates the loss before the forwarder has read anything, so an empty `shown` is also what a forwarder that does nothing would give. In use, the loss more likely comes while a desktop notification is being shown and more arrive behind it. Nothing here lets a test act at that moment, so `ShownNotifications` gets an optional `on_show` callback, which runs after the text is recorded and before any failure is returned. When it is unset, `show` behaves as it does now.

A second thread sending at a chosen delay would be the obvious alternative, but its result would depend on scheduling. Sending from inside `show` is deterministic, provided the forwarder waits for `show` before it reads the next item, which the promise to show notifications in order strongly suggests. The callback runs with the `mutex` of `ShownNotifications` held, so it must not take that lock itself. Sending takes only the channel's own mutex, and `recv` has released that one by the time it hands an item over, so the two locks do not block each other.

Take 33 arrivals during "first" with a channel of 32. The receiver has taken item 0 and expects item 1. After the arrivals the channel has seen 34 items and keeps the newest 32, so its oldest is item 2, and the receiver gets `Lagged` with one missed item, namely n0. The expected result is "first / " alone. The present tests never produce this sequence. With the new helper, a forwarder that carried on past the gap would also record n1 to n32, and the comparison would fail.

With 32 arrivals the channel has seen 33 items and its oldest is item 1, exactly the one the receiver expects. Nothing is lost, so "first / " must be followed by n0 to n31 in order. Testing both counts pins the limit from each side while the forwarder is running. Without the second case, a forwarder that simply stopped after its first notification would satisfy the first one.

The helper closes the channel straight after the arrivals, and that choice matters. With an open channel, a forwarder that wrongly skipped the gap would show the remaining items and then wait for more, so `block_on` would never return and the test would hang instead of failing. Closing does not hide the loss, because `take_locked` looks for a gap before it looks at `closed`, and queued items are still delivered first. The open channel remains covered by the existing 33-item test. Resetting the optional sender from a runtime thread is safe here, since the test thread is blocked in `block_on` meanwhile.

The existing test for exactly 32 waiting compares the size and the last entry only. If the forwarder showed n1 twice and never n0, there would still be 32 entries ending in "n31 / ", and both checks would pass. I build the expected list in the same loop that sends, and compare the whole vector. That covers the size and the last entry too, so no check is weakened, and a mismatch prints which notifications differ. The comment there speaks only of the last one shown, so it has to say that all of them appear in order.

The description of `ShownNotifications` also needs mending, because it says that each test fills a channel before the forwarder runs, and the new cases start with a single notification and send the rest later. `<functional>` is needed for the callback type. Everything stays within the tests, so the forwarder's behaviour does not change. What I still have to check is that the new cases pass when built and run against it.

@@ -2,6 +2,7 @@
 // the channel closes or the forwarder falls behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include "app/src/notifications.hpp"
@@ -12,19 +13,23 @@
 
 // Stands in for the desktop's notifications and records each one as "title / body". The text is
 // recorded before a failure is returned, so a test can see that the forwarder tried it. Each test
-// fills a channel first and then runs the forwarder to its end on the runtime.
+// puts notifications into a channel first and then runs the forwarder to its end on the runtime;
+// with `on_show` a test sends more of them while one is being shown.
 class ShownNotifications final : public shell::Notifications {
  public:
   std::expected<void, std::string> show(const std::string& title,
                                         const std::string& body) override {
     std::lock_guard lock(mutex);
     shown.push_back(title + " / " + body);
+    if (on_show) on_show(title);
     if (fail) return std::unexpected(std::string("no notification server"));
     return {};
   }
   std::mutex mutex;
   std::vector<std::string> shown;
   bool fail = false;
+  // Called inside `show`, after the text is recorded; `mutex` is held, so it must not take it.
+  std::function<void(const std::string& title)> on_show;
 };
 
 // The core gets its notifications before the App is built on it, hence the optional. The runtime
@@ -39,6 +44,23 @@
   std::optional<shell::App> app;
   platform::Runtime runtime;
 };
+
+// What is shown when `more` notifications, from n0 on, arrive while the forwarder shows "first".
+// The channel closes right after them, so a forwarder that skipped a gap would show the rest and
+// end, which a test can see, rather than wait for ever.
+std::vector<std::string> shown_when_more_arrive(int more) {
+  Forwarder forwarder;
+  std::optional<platform::BroadcastSender<core::Notification>> sender(std::in_place, 32);
+  auto receiver = sender->subscribe();
+  forwarder.notifications->on_show = [&](const std::string& title) {
+    if (title != "first") return;
+    for (int i = 0; i < more; ++i) sender->send({"n" + std::to_string(i), ""});
+    sender.reset();
+  };
+  sender->send({"first", ""});
+  forwarder.runtime.block_on(forward_notifications(*forwarder.app, std::move(receiver)));
+  return forwarder.notifications->shown;
+}
 
 TEST(NotificationForwarder, ShowsEachNotificationInOrderUntilTheChannelCloses) {
   Forwarder forwarder;
@@ -66,20 +88,36 @@
   for (int i = 0; i < 33; ++i) sender.send({"n" + std::to_string(i), ""});
   // The task ends although the channel is still open, and later notifications are not shown.
   forwarder.runtime.block_on(forward_notifications(*forwarder.app, std::move(receiver)));
-  sender.send({"later", ""});
+  // The ended task took its receiver with it, so the open channel has nobody left to send to.
+  EXPECT_FALSE(sender.send({"later", ""}));
   EXPECT_TRUE(forwarder.notifications->shown.empty());
+}
+
+TEST(NotificationForwarder, FallingMoreThan32BehindWhileShowingOneEndsIt) {
+  // "first" is already out of the channel when the 33 arrive, so n0 is the one lost. The
+  // forwarder ends at that gap, and n1 to n32 are not shown.
+  EXPECT_EQ(shown_when_more_arrive(33), (std::vector<std::string>{"first / "}));
 }
 
 TEST(NotificationForwarder, ThirtyTwoBehindIsNotTooFar) {
   Forwarder forwarder;
   std::optional<platform::BroadcastSender<core::Notification>> sender(std::in_place, 32);
   auto receiver = sender->subscribe();
-  // Exactly fills the channel: n0 to n31 are all kept, so the last one shown is n31.
-  for (int i = 0; i < 32; ++i) sender->send({"n" + std::to_string(i), ""});
+  // Exactly fills the channel: n0 to n31 are all kept, so all of them are shown, in order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 32; ++i) {
+    sender->send({"n" + std::to_string(i), ""});
+    expected.push_back("n" + std::to_string(i) + " / ");
+  }
   sender.reset();
   forwarder.runtime.block_on(forward_notifications(*forwarder.app, std::move(receiver)));
-  ASSERT_EQ(forwarder.notifications->shown.size(), 32U);
-  EXPECT_EQ(forwarder.notifications->shown.back(), "n31 / ");
+  EXPECT_EQ(forwarder.notifications->shown, expected);
+}
+
+TEST(NotificationForwarder, ThirtyTwoBehindWhileShowingOneIsNotTooFar) {
+  std::vector<std::string> expected{"first / "};
+  for (int i = 0; i < 32; ++i) expected.push_back("n" + std::to_string(i) + " / ");
+  EXPECT_EQ(shown_when_more_arrive(32), expected);
 }
 
 }  // namespace
